The engine host tests check the restart delay only as the page is told it. The fixture discards the delay that the supervisor actually asks to wait, so a mismatch would pass. It also cannot make an engine start fail, so growing delays and the count starting over after a good start go untested with a real engine. Let a test have the first few starts fail and see the delays asked for. Cover two failed starts followed by a good one and a later kill, and check that a killed engine's replacement takes requests under its own pid.

The supervisor announces a restart to the page and then waits before it starts the next engine. The fixture replaces that wait with `[](std::chrono::milliseconds) {}`, which is right for speed, since no test should sleep through real delays. The lambda does not even name its parameter, though, so the one value that shows what the supervisor really asked for is lost.

The restart checks in the loop over modes therefore look only at the event. They expect attempt 1, a `delayMs` of 1000 and the exit reason. If the supervisor announced 1000 and then asked to wait 0 or 5000, those checks would still hold. The page would be told one thing while the program did another.

The second gap is in `make_manager`. Each manager gets `default_launch_env()` with only `on_config` replaced, so every start the fixture arranges tries to launch the fake engine. The supervisor's header gives 1000, 2000 and 5000 ms as the first delays, chosen by the failures since the last good start. An engine that starts well and then dies sets that count back each time, so a crash loop should never get past the first delay. To see 2000 at all, a start itself has to fail.

For the delays, I keep the immediate return and note the value on the way. `opt.wait` captures `this` and appends `delay.count()` to a vector in `Host`. The supervisor thread writes that vector while the test thread reads it, so it sits behind a mutex and `waited()` returns a copy. The lambda can safely refer to `Host`, because the destructor joins the supervisor thread before any member is destroyed.

For the failures, I give `Host` a third constructor argument, `failing_starts`, with a default of 0, so the existing constructions keep their meaning. The manager factory counts it down and, while it is above zero, replaces `env.spawn` with a function that returns an error. `LaunchEnv` is meant to have its members replaced by tests, and a new manager is made for each start, so one failing environment spoils exactly one start.

I considered deriving from `SidecarManager` and overriding `start` to fail. That is possible, since `start` is virtual, but it would skip the launch code altogether. Failing at `spawn` leaves the real search for the script and the runtime in place and fails where a missing or broken runtime would. Another mode of the fake engine would not help, because a process that runs and exits has already been started.

With `failing_starts` at 2, the first two managers cannot spawn and the third can. Under the present fixture there is no way to ask for this, and the 1000 and 2000 would vanish in the empty lambda anyway. With the new lines, `waited()` gives 1000 and 2000 by the time the first "sidecar:ready" arrives. The "sidecar:restarting" events should carry the same two delays with attempts 1 and 2. That a failed start is announced in the same way as a crash is my inference from the supervisor's description of its policy.

The same test then kills the running engine. The good start in between should have set the count back, so the next delay is 1000 and not 5000. The full sequence becomes 1000, 2000, 1000, with attempts 1, 2, 1. A supervisor that forgot to start the count over would give 1000, 2000, 5000, which the comparison catches. I compare whole sequences, so an extra or missing wait fails as well.

Timing needs some care. The test reads the delays only after "sidecar:ready" has been seen the required number of times, and an engine can report ready only after the wait before its start has returned. In the loop over modes the engine may keep dying while the test looks, so there I check only the first delay. It is already recorded once "sidecar:restarted" has arrived, and it has to be 1000, the figure the event announces.

The existing kill test stops once the second "sidecar:ready" is in and one crash is counted. That shows a new process came up, but not that requests reach it. I add a chat message after the restart and wait for its echo. `reaches_engine` looks for the message text among all "sidecar:received" events instead of counting them, because I cannot be sure that the earlier configuration request produces no such event.

That test should also tie the stored pid to the new engine. The supervisor is told the pid when the start returns, which may be after the engine's first lines, as the comment on `engine_pid` says. So I take the pid from the last "sidecar:ready" and wait until `sidecar_pid` equals it, instead of comparing once. I do not require the new pid to differ from the old one, since the system is free to reuse numbers.

I leave two things out. The point at which the supervisor gives up would need more failed starts and an event whose form I would have to check first, so the test stops at two failures. I also do not pin the reason text of a failed start, because it probably comes from the launch code and is not what this test is about. What the tests should hold firm is that the delay announced is the delay waited, that it grows over failed starts, and that a good start sets it back.

@@ -1,6 +1,8 @@
 // The engine host end to end with a real engine process: request lines in,
 // events out, configuration, desktop actions, restarts, and the kill at exit.
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,16 +34,30 @@
   std::shared_ptr<main::AppState> state;
   std::thread supervisor;
   std::future<void> supervisor_done;
-  explicit Host(const std::string& mode, bool file_log = false) {
+  using Numbers = std::vector<std::int64_t>;
+  std::mutex waits_mu;
+  Numbers waits;  // each restart delay asked for, in ms; the supervisor's thread adds to it
+  // The first `failing_starts` starts find no engine to run; the mode is that
+  // of the engines after them.
+  explicit Host(const std::string& mode, bool file_log = false, int failing_starts = 0) {
     nalvo::platform::set_env("NALVO_FILE_LOG", file_log ? std::optional<std::string>() : "0");
     nalvo::platform::set_env("FAKE_ENGINE_MODE", mode);
     auto [tx, rx] = main::make_request_channel();
     state = std::make_shared<main::AppState>(std::move(tx));
     app.state().manage(state);
     auto opt = sidecar::default_supervisor_options();
-    opt.wait = [](std::chrono::milliseconds) {};  // restart at once in tests
-    opt.make_manager = [] {
+    opt.wait = [this](std::chrono::milliseconds delay) {  // restart at once in tests, the delay only noted
+      std::lock_guard l(waits_mu);
+      waits.push_back(delay.count());
+    };
+    opt.make_manager = [failing_starts]() mutable {
       auto env = sidecar::default_launch_env();
+      if (failing_starts > 0) {
+        --failing_starts;
+        env.spawn = [](const platform::SpawnOptions&) -> Result<std::unique_ptr<platform::Process>> {
+          return make_error("no engine for this start");
+        };
+      }
       env.on_config = [](const Json& data) { main::resolve_pending_config_response(data); };
       return std::make_unique<sidecar::SidecarManager>(std::move(env));
     };
@@ -73,6 +89,28 @@
     return p->get_future().get();
   }
   Json last(const std::string& name) { return app.events_named(name).back().payload; }
+  // The restart delays the supervisor asked to wait, oldest first.
+  Numbers waited() {
+    std::lock_guard l(waits_mu);
+    return waits;
+  }
+  // One number of each restart as the page was told of it, oldest first.
+  Numbers announced(const std::string& member) {
+    Numbers out;
+    for (auto& e : app.events_named("sidecar:restarting")) out.push_back(e.payload.at(member).get<std::int64_t>());
+    return out;
+  }
+  // Sends a chat message and waits until an engine in "echo" mode tells of it.
+  bool reaches_engine(const std::string& message) {
+    if (!call("send_message", Json{{"message", message}, {"mode", "chat"}, {"attachments", Json::array()}}).is_null())
+      return false;
+    const std::string sent = "\"message\":" + Json(message).dump();
+    return app.wait_for([&](const std::vector<FakeApp::Event>& es) {
+      for (auto& e : es)
+        if (e.name == "sidecar:received" && e.payload.value("line", "").find(sent) != std::string::npos) return true;
+      return false;
+    });
+  }
   // The supervisor is told the engine's pid once the start returns, which may
   // be after the engine's first lines are in.
   std::optional<std::uint32_t> engine_pid() {
@@ -107,6 +145,31 @@
   ASSERT_TRUE(h.app.wait_for_count("sidecar:restarted", 1));
   ASSERT_TRUE(h.app.wait_for_count("sidecar:ready", 2));
   EXPECT_EQ(h.app.events_named("sidecar:crashed").size(), 1u);
+  EXPECT_EQ(h.waited(), (Host::Numbers{1000}));
+
+  // The new engine is the one known by pid, and the one that takes requests.
+  auto next = h.last("sidecar:ready")["pid"].get<std::uint32_t>();
+  EXPECT_TRUE(nalvo::testing::eventually([&] { return h.state->sidecar_pid.get() == next; }));
+  EXPECT_TRUE(h.reaches_engine("after the restart"));
+}
+
+// Starts that fail are waited out longer each time. A good start sets the
+// count back, so an engine that ends later has the shortest delay again.
+TEST(EngineHost, DelaysGrowOverFailedStartsAndStartOverAfterAGoodOne) {
+  Host h("echo", false, 2);
+  ASSERT_TRUE(h.app.wait_for_count("sidecar:ready", 1));
+  EXPECT_EQ(h.waited(), (Host::Numbers{1000, 2000}));
+  EXPECT_EQ(h.announced("delayMs"), (Host::Numbers{1000, 2000}));
+  EXPECT_EQ(h.announced("attempt"), (Host::Numbers{1, 2}));
+  EXPECT_TRUE(h.reaches_engine("after failed starts"));
+
+  auto pid = h.engine_pid();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(platform::kill_process(*pid).ok());
+  ASSERT_TRUE(h.app.wait_for_count("sidecar:ready", 2));
+  EXPECT_EQ(h.waited(), (Host::Numbers{1000, 2000, 1000}));
+  EXPECT_EQ(h.announced("delayMs"), (Host::Numbers{1000, 2000, 1000}));
+  EXPECT_EQ(h.announced("attempt"), (Host::Numbers{1, 2, 1}));
 }
 
 TEST(EngineHost, BadOutputIsSkippedOrEndsTheEngineAsDue) {
@@ -136,6 +199,7 @@
     EXPECT_EQ(h.app.events_named("sidecar:restarting").at(0).payload,
               (Json{{"attempt", 1}, {"delayMs", 1000}, {"reason", "sidecar process exited"}}))
         << mode;
+    EXPECT_EQ(h.waited().at(0), 1000) << "the delay announced is the one waited";
     EXPECT_TRUE(h.app.events_named("sidecar:never").empty());
   }
 }
